Signing in and registering send the e-mail and invitation code exactly as entered. When one is pasted from a mail or web page, it can carry a trailing line break, a space or an invisible zero-width character, and the member cannot see why it would be refused. Accept such pasted values by ignoring these characters at both ends. The password and username must still be sent exactly as entered.

Today `login` passes `email`, `password` and `remember` straight to `_client->session.login`, and `registerAccount` does the same with its four strings. Whatever surrounds the e-mail or the invitation code therefore goes on to the session part. Those two values are the ones people usually paste, and a copy from a mail or a web page easily brings a line break or a zero-width space along. The server probably compares an invitation code exactly, so such a code would be refused although it looks right in the field.

I want both coroutines to clean these values before handing them on. `QString::trimmed()` is the obvious candidate, but it only removes characters for which `QChar::isSpace()` is true. A zero-width space or a byte order mark belongs to the Unicode format category, so `trimmed()` leaves it in place, and that is the case a member has the least chance of noticing. A small local helper that tests for either `isSpace()` or `QChar::Other_Format`, and walks inwards from both ends, covers both kinds. It touches only the ends: a character inside the text may be a typing mistake, and guessing at that is not this layer's job.

Take the invitation code K7QX pasted with a zero-width space before it and a line break after it. At present all six characters reach `session.registerAccount`. With `trimmed()` five would remain, because the zero-width space stays at the front. With the helper, exactly the four characters K7QX are passed. An e-mail followed by one space loses that space in both `login` and `registerAccount`, so the two calls agree on the address. A value without such characters at its ends comes out with the same text.

The password has to stay untouched, since a space at its end can be a deliberate part of it, and removing it would lock out a member who registered with it. I also leave the username alone, because it is a name the member chooses and not a value copied from elsewhere. An e-mail or code made up entirely of these characters becomes an empty string. The helper's second loop stops at `start`, so that case is safe, and the empty value is then passed on like an empty field. I add no new error for it here, as these coroutines leave failures to the client. The sign-in screen may already trim some of this, which is still to be checked, but a second pass over clean text does no harm.

The signatures stay as they are, so callers of the `ControllerApi` interface need no change. A test should drive both calls over a scripted network and inspect the fields sent: a code with a leading zero-width space and a trailing line break arrives clean, an e-mail with a trailing space arrives clean from both calls, and a password with spaces at its ends arrives unaltered.

@@ -10,6 +10,27 @@
 
 #include "services/api/server_client.h"
 
+namespace {
+// What a copy from a mail or a web page can leave around a value: spaces, line breaks and the invisible
+// format characters (zero-width space, byte order mark), which QString::trimmed() does not remove.
+bool isPasteResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without such characters at its two ends; those inside it stay.
+QString withoutPasteResidue(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isPasteResidue(text.at(start)))
+        ++start;
+    while (end > start && isPasteResidue(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+} // namespace
+
 NativeApiControllerApi::NativeApiControllerApi(std::unique_ptr<ServerClient> client) : _client(std::move(client)) {}
 
 // Defined where server_client.h is included, because deleting a ServerClient needs its complete
@@ -42,13 +63,17 @@
 // frame until the awaited call ends, even if the caller's own are gone.
 QCoro::Task<QvUser> NativeApiControllerApi::login(QString email, QString password, bool remember)
 {
-    co_return co_await _client->session.login(email, password, remember);
+    // The password goes on as typed: a space at its end can be part of it.
+    co_return co_await _client->session.login(withoutPasteResidue(email), password, remember);
 }
 
 QCoro::Task<QvUser> NativeApiControllerApi::registerAccount(QString username, QString email, QString password,
                                                             QString invitationCode)
 {
-    co_return co_await _client->session.registerAccount(username, email, password, invitationCode);
+    // The e-mail is cleaned as in login, so that both send the same address; the username and the
+    // password go on as typed.
+    co_return co_await _client->session.registerAccount(username, withoutPasteResidue(email), password,
+                                                        withoutPasteResidue(invitationCode));
 }
 
 QCoro::Task<QvUser> NativeApiControllerApi::completeNativeDiscordLogin(QString ticket, QString nonce, bool remember)
